The server benchmark measures GetInstance latency only on a server that does nothing else meanwhile. It therefore cannot show whether short requests get stuck behind long answers on other connections.

Please add a part called `beside`. It should time consecutive GetInstance requests alone, and then while 1, 4 and 16 other connections keep fetching long answers, both ready and fresh. For each case we need median, p99 and worst latency and the server's peak memory, plus the long answers' throughput where there are any. It should also run by default, including with `--quick`. Existing figure names must stay, and every GetInstance request measured against the server should first be checked to return one instance.

The present code has two places that time or count GetInstance against a running server. The `get` part asks one request after the other on a single `Client` and records `whole` for each. The `connections` part prepares one request and its answer length and hands both to `load`. In the first, nothing else is asked of the server while the samples are taken. In the second, the lines I see prepare a get and an enumeration separately, and the figures are rates, not latencies.

So the benchmark has a blind spot. A server can answer a lone GetInstance quickly and still let it wait behind an enumeration of 60,000 instances on another connection, for instance because of a shared lock or a worker that is held too long. Neither the `get` figures nor the rates would move. For an object manager with several clients, that is probably the delay a user notices first.

The new part, `beside`, measures this case directly. One connection sends GetInstance for the single instance of `readyClass(1)`, again and again, while `load` keeps 1, 4 or 16 other connections busy with `longAnswer` instances each. I use both `readyClass` and `freshClass` for the long answers, because the first stresses mostly the writing of the answer and the second also the making of every instance.

I considered putting the extra load into the `get` part instead. That part is deliberately run with the client and the server on one core, which its comments explain by the two taking turns. With 16 more connections on that same core, the figure would mostly describe the scheduler. Changing it would also break comparison with the figures it prints today. A separate part with its own server, which is not pinned, leaves the meaning of `get/...` alone.

For the load I reuse `load`, which already asks on many connections for a given number of seconds and throws when an answer has the wrong length. It blocks until it is finished, so the latency samples have to come from another thread. I start the sampling with `std::async` and call `load` in the calling thread. The sampling thread calls `runAhead`, so that where this is allowed it is not held up by the client threads of `load` in the same process. Because `load` is called from the ordinary thread, its own threads do not inherit that priority, and neither does the server, which is started earlier.

The two sides do not start at exactly the same moment, and this decides how the samples are taken. The first gets may run before the other connections have sent anything, and they would look too good. `timesWithin` therefore leaves out the answers that arrive in the first tenth of the time. It stops asking when the given seconds are over, so it does not go on measuring long after the load has ended.

The test for that first tenth looks at when an answer arrives, not at when its request is sent. Take `seconds` as 0.3, which puts the limit at 0.03. A get that ends at 0.02 is dropped. A get that is asked at 0.02 and answered at 0.25 is kept as 0.23. Had I judged by the time of asking, this one would be discarded, although a get stuck behind a long answer is exactly what the part is meant to find.

The same rule guarantees that there is at least one sample. The loop ends only after an answer that arrives when `seconds` or more have passed, and such an answer is always past the first tenth. A server that blocks the very first get for 0.5 seconds thus gives a list with the one value 0.5. This matters because `quantile` requires a list that is not empty, and so does the dereferenced result of `std::max_element`.

Median and p99 alone are not enough here. The client sends its next request only after it has the answer to the last one, so a single long stall produces a single sample. If 300 gets are answered in a run and one of them takes 200 milliseconds, p99 probably shows nothing of it. I therefore also print the worst time of each run, but only for `beside`. The `get` part keeps its two figures, which now come from the shared helper `waits` under the same names and with the same shares, 0.5 and 0.99.

A latency figure under load also invites a wrong conclusion if it stands alone, since a server could improve it by starving the long answers. For that reason I print the instances per second that the other connections receive, as `long`, next to the waiting times. I do not use `rate` for it: the processor time of the server includes the gets as well, so instances per processor second would be mixed up. The peak memory is worth having too, because with 16 connections it shows whether long answers are held in memory per connection.

The figures need a baseline under the same conditions, so `beside/0` takes the same samples with no other connections. I pass an empty function there and do not call `load` with zero connections, because its header does not say what it does then. The baseline does not depend on the kind of long answer, so it is measured once per run and not once for `ready` and again for `fresh`.

Each measurement opens its own `Client`. A connection kept over all of them would sit idle while `load` finishes its last answers, and whether the server closes idle connections would still have to be checked. The request is prepared on that same connection before `forgetPeak` is called, so setting up the connection counts neither in the times nor in the peak beyond what stays resident. The objects used by the sampling thread are declared before the future. If `load` throws, the future's destructor waits for the thread before they go away.

The new part needs a GetInstance request that is known to work, and the `get` part already has that logic inline: enumerate the class, take the first name, ask once and require one `<INSTANCE `. I move it into `checkedGet` and use it in all three places. For the `connections` part this adds a check. Today it takes the length of whatever a successful answer contains as the expected length, so an answer without an instance would be counted as a good request. From now on it fails with the class name and "no instance".

Two effects are visible from outside. A run without a part name takes longer, since each of the seven cases takes the run's seconds plus the time for the last long answers. There are also more `server,NAME,BEST,MEDIAN` lines. The format of the lines is the same, but whether the table tool accepts names it does not know yet should be checked. The comment at the top describes the new names.

There is no fixed latency to assert, so a check should look at structure. Running `beside` with `--quick` should print `median`, `p99`, `worst` and `peak` for `beside/0` and for each of the six combinations of kind and connections, and `long` for those six only. In every line group the worst time must not be below the median. The `get` and `connections` parts should still print the same names as before.

@@ -13,6 +13,10 @@
 //                                      to the end (first, whole, seconds) of N instances
 //   accounts/...                       the same for 60,000 accounts of our own provider
 //   get/...                            one GetInstance after the other on one connection
+//   beside/0/..., beside/ready/N/...   the same for as long as a run takes, alone and while N
+//                                      other connections take long answers (ready or fresh):
+//                                      seconds (median, p99, worst), most memory (peak), and
+//                                      instances a second of the long answers (long)
 #include "Client.h"
 #include "Clock.h"
 #include "Figures.h"
@@ -23,6 +27,7 @@
 
 #include <store/Populations.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +106,35 @@
     return answer.size();
 }
 
+// The request for the first instance of a class. Asks it once, so that nobody measures how fast
+// an answer without an instance comes.
+std::string checkedGet(Client& client, const std::string& className) {
+    const std::string request =
+        getInstanceRequest(firstName(client.askForText(enumerateInstancesRequest(className))));
+    if (occurrences(client.askForText(request), "<INSTANCE ") != 1) {
+        throw std::runtime_error(className + ": no instance");
+    }
+    return request;
+}
+
+// Asks again and again for so many seconds: how long each answer took, at least one. Those that
+// come in the first tenth do not count, for whatever else keeps the server busy has only begun
+// then. One that was asked in it and comes later does: it may have waited for just that.
+std::vector<double> timesWithin(Client& client, const std::string& request, double seconds) {
+    constexpr double leadIn = 0.1; // of the seconds
+    std::vector<double> times;
+    const double began = wallSeconds();
+    double past = 0;
+    do {
+        const double took = client.ask(request).whole;
+        past = wallSeconds() - began;
+        if (past >= leadIn * seconds) {
+            times.push_back(took);
+        }
+    } while (past < seconds);
+    return times;
+}
+
 class Bench {
 public:
     explicit Bench(const Plan& plan) : plan_(plan), few_(fewAccounts) {}
@@ -110,7 +144,8 @@
         const std::pair<const char*, void (Bench::*)()> parts[] = {
             {"inprocess", &Bench::inProcess}, {"connections", &Bench::overConnections},
             {"core", &Bench::onOneCore},      {"get", &Bench::oneByOne},
-            {"length", &Bench::lengths},      {"accounts", &Bench::accounts},
+            {"beside", &Bench::besideOthers}, {"length", &Bench::lengths},
+            {"accounts", &Bench::accounts},
         };
         for (const auto& [name, part] : parts) {
             const bool wanted =
@@ -175,8 +210,7 @@
         const std::size_t length = checkedLength(server, className, pageOfInstances);
         const std::string enumerate = enumerateInstancesRequest(className);
         Client client(server.port());
-        const std::string get = getInstanceRequest(
-            firstName(client.askForText(enumerateInstancesRequest(readyClass(1)))));
+        const std::string get = checkedGet(client, readyClass(1));
         const std::size_t getLength = client.ask(get).bytes;
         for (int run = 0; run < plan_.runs; ++run) {
             for (const unsigned int connections : {1U, 4U, 16U}) {
@@ -229,19 +263,65 @@
              {std::pair<std::string, std::string>{"trivial", readyClass(1)},
               {"accounts", "ZANTH_Account"}}) {
             Client client(server.port());
-            const std::string request = getInstanceRequest(
-                firstName(client.askForText(enumerateInstancesRequest(className))));
-            if (occurrences(client.askForText(request), "<INSTANCE ") != 1) {
-                throw std::runtime_error(className + ": no instance");
-            }
+            const std::string request = checkedGet(client, className);
             for (int run = 0; run < plan_.runs; ++run) {
                 std::vector<double> times;
                 times.reserve(static_cast<std::size_t>(plan_.getsPerRun));
                 for (int i = 0; i < plan_.getsPerRun; ++i) {
                     times.push_back(client.ask(request).whole);
                 }
-                lower("get/" + name + "/median", quantile(times, 0.5));
-                lower("get/" + name + "/p99", quantile(times, 0.99));
+                waits("get/" + name, times);
+            }
+        }
+    }
+
+    void waits(const std::string& name, const std::vector<double>& times) {
+        lower(name + "/median", quantile(times, 0.5));
+        lower(name + "/p99", quantile(times, 0.99));
+    }
+
+    // One GetInstance after the other while `others` runs in this thread. The thread that asks
+    // is ahead of the others of this process where that is allowed: what it waits for is the
+    // server. Its connection is new each time, for none should stand idle between the runs.
+    template <class Others>
+    void measureBeside(const ServerProcess& server, const std::string& name, Others others) {
+        Client client(server.port());
+        const std::string request = checkedGet(client, readyClass(1));
+        server.forgetPeak();
+        std::future<std::vector<double>> gets = std::async(std::launch::async, [&] {
+            runAhead();
+            return timesWithin(client, request, plan_.seconds);
+        });
+        others();
+        const std::vector<double> times = gets.get();
+        waits(name, times);
+        // A single get that is held up for long does not show in the other two.
+        lower(name + "/worst", *std::max_element(times.begin(), times.end()));
+        lower(name + "/peak", server.peakMemory());
+    }
+
+    // How long a short request waits when other connections take long answers without a pause,
+    // and how fast those still come: the one could be had at the cost of the other.
+    void besideOthers() {
+        const ServerProcess server(argumentsOf(classes_, few_.fileChoice()));
+        for (int run = 0; run < plan_.runs; ++run) {
+            measureBeside(server, "beside/0", [] {});
+        }
+        for (const auto& [kind, className] :
+             {std::pair<std::string, std::string>{"ready", readyClass(longAnswer)},
+              {"fresh", freshClass(longAnswer)}}) {
+            const std::size_t length = checkedLength(server, className, longAnswer);
+            const std::string enumerate = enumerateInstancesRequest(className);
+            for (int run = 0; run < plan_.runs; ++run) {
+                for (const unsigned int connections : {1U, 4U, 16U}) {
+                    const std::string name =
+                        "beside/" + kind + "/" + std::to_string(connections);
+                    Load many;
+                    measureBeside(server, name, [&] {
+                        many = load(server, enumerate, length, connections, plan_.seconds);
+                    });
+                    higher(name + "/long", many.requests * longAnswer / many.wall);
+                }
             }
         }
     }
